The formula tests repeat setup that has nothing to do with what they check. Each test that keeps a compiled tree has to pair te_compile with its own te_free, and the checks on oversized formulas would lose the tree if the compiler ever accepted one. The nesting and long-sum texts are also built twice each, once for the refused size and once for the ordinary one. Please give tree release and text building one place each, so that these tests state only their formulas and expectations. Every existing check, size and expected value must stay.

The helper evaluate and the tests that keep a tree all follow one pattern: take a raw te_node pointer from te_compile, use it, and call te_free at the end. The test on constant folding does this three times, for folded, impure and pure. None of those te_free calls checks anything. They are bookkeeping that a reader has to match up by eye, and that the author of a new test has to remember.

Today the pattern is correct where a tree is kept. ASSERT_NE leaves the test only when the pointer is null, so there is nothing to release at that point, and the EXPECT checks carry on to the te_free line. The weakness is that this depends on every later check being an EXPECT. An ASSERT placed after the compile line would return from the test before te_free and leak the tree.

The size test has a related gap. It passes the result of te_compile straight to EXPECT_EQ against nullptr and stores it nowhere. When the text is refused, as it should be, nothing is lost. If a limit ever stopped working, the check would fail and the accepted tree would leak as well, so a leak checker would add its own report on top of the real failure.

The natural answer in C++ is an owning pointer. A std::unique_ptr with a small deleter that calls te_free states the ownership rule once, and the compile helper returns that type directly. I call te_free in the deleter and do not rely on plain delete, because the header says that a tree is released with te_free. The tests should use the interface the way the program is told to use it.

I considered a GoogleTest fixture that records trees and frees them in TearDown, but it would add state and a class to tests that are plain TEST cases. I also considered dropping the tree variables and calling evaluate everywhere. That would defeat the tests concerned, because they need one tree to survive several evaluations. With h at 3, the tree of h*h+1 gives 10, and after h becomes 4 the same tree must give 17. Compiling afresh for the second value would give 17 even if the first tree had wrongly folded h to a constant.

The helper takes the same arguments as te_compile, with the bindings, the count and the error pointer optional. The variable test still passes &error and still expects 0 there. The other calls can leave out the trailing null arguments, which shortens them without changing what te_compile receives. The te_eval and te_print functions keep taking a raw pointer, so the tests pass tree.get(), while member access such as folded->kind reads as before.

The evaluate helper shrinks to one expression. The temporary owner lives until the end of the return expression, so te_eval finishes before the tree is released. For a text that does not compile, te_eval still receives null and returns NaN. One detail does change: std::unique_ptr does not invoke its deleter for a null pointer, so evaluate no longer passes null to te_free. Its comment has to stop mentioning that. The null case of te_free is better covered by a direct call, and a test probably makes one already, which is worth confirming.

Lifetimes become slightly longer. In the folding test, folded, impure and pure now all live until the test returns, whereas today each is freed before the next is compiled. This does not affect the call counts. Compiling "twice 3" must leave calls at 0 and two evaluations must bring it to 2; then calls is reset, and compiling "puretwice 3" must bring it to 1. All these reads happen before any of the trees is destroyed. In the variable test, h is declared before the tree and is therefore destroyed after it, which keeps the rule that a bound variable outlives its tree.

The second repetition is in the text building. The size test assembles a run of opening parentheses, an operand and a run of closing ones twice: once with 200000 levels around 1, and once with 100 levels around 2. It also writes the loop that appends "+1" twice, with 200000 and with 999 rounds. Apart from the operand inside the parentheses, the refused and accepted cases differ only in size, and that is the fact a reader should see first. Two small functions make the size an argument and leave the comments about the limits beside the checks.

The generated texts must be identical to today's. For an operand of "2" and a depth of 100, the present lines give 100 opening parentheses, the digit and 100 closing ones, 201 characters in all, with a value of 2. The new function returns the same string. For 999 additions, both versions start from "1" and append "+1" 999 times, giving 1999 characters and a value of 1000. At 200000 additions the text has 400001 characters, and the check still expects a null tree.

I leave the wide formula's loop where it is. It occurs once, and its comment explains the arithmetic of 14 doublings and 32767 nodes right beside it, so moving it would separate the explanation from the code without removing any repetition. Only its check changes, to go through the owning helper like the other two refusals. The accepted sizes keep going through te_interp, so that function is still exercised on them.

Two small things follow. The file should include the memory header itself, even though HexFormula.h already brings it in, because the test now names std::unique_ptr directly. The comment in the print test that says the expected text is built before te_free also has to be corrected, since that call disappears. The existing checks are enough to confirm the work: the same formulas, sizes, counts and values must hold afterwards, and no new case is needed because the behaviour under test does not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,34 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// Releases a tree when its owner goes out of scope, so a test that keeps one needs no te_free of
+// its own, however it ends.
+struct TreeDeleter {
+    void operator()(te_node* root) const { te_free(root); }
+};
+using Tree = std::unique_ptr<te_node, TreeDeleter>;
+
+// Compiles into an owned tree; null when the text does not compile.
+Tree compile(const std::string& text, const te_binding* bindings = nullptr, int count = 0, int* error = nullptr) {
+    return Tree(te_compile(text.c_str(), bindings, count, error));
+}
+
 // Compiles, evaluates and frees; NaN when the text does not compile.
 double evaluate(const std::string& text, const te_binding* bindings = nullptr, int count = 0) {
-    // Needs no check for failure: a null root evaluates to NaN and may be passed to te_free.
-    te_node* root = te_compile(text.c_str(), bindings, count, nullptr);
-    double value = te_eval(root);
-    te_free(root);
-    return value;
+    // Needs no check for failure: a null tree evaluates to NaN.
+    return te_eval(compile(text, bindings, count).get());
+}
+
+// The operand inside as many pairs of parentheses as depth says: "((2))" for "2" and 2.
+std::string nested(const std::string& operand, int depth) {
+    return std::string(depth, '(') + operand + std::string(depth, ')');
+}
+
+// A 1 followed by "+1" as often as additions says, so the value is additions + 1.
+std::string sumOfOnes(int additions) {
+    std::string text = "1";
+    for (int i = 0; i < additions; ++i) text += "+1";
+    return text;
 }
 
 } // namespace
@@ -105,18 +127,17 @@
     double t = 0;
     te_binding bindings[] = {{"t", &t}, {"h", &h}};
     int error = -1;
-    te_node* tree = te_compile("h*h+1", bindings, 2, &error);
+    const Tree tree = compile("h*h+1", bindings, 2, &error);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(error, 0);
     // h is read through its address, so the tree must not fold to a constant; if it did, the
     // second evaluation would still give 10.
     EXPECT_NE(tree->kind & 0x1F, TE_CONSTANT);
-    EXPECT_DOUBLE_EQ(te_eval(tree), 10);
+    EXPECT_DOUBLE_EQ(te_eval(tree.get()), 10);
     // The same tree now gives 4*4+1 = 17. Because it holds the address of h, the variable must
     // outlive the tree.
     h = 4;
-    EXPECT_DOUBLE_EQ(te_eval(tree), 17);
-    te_free(tree);
+    EXPECT_DOUBLE_EQ(te_eval(tree.get()), 17);
 
     // The first binding of a name wins over later ones and over built-ins.
     double first = 1, second = 2;
@@ -125,36 +146,33 @@
 }
 
 TEST(HexFormulaTest, ConstantPartsFoldAndImpureCallsDoNot) {
-    te_node* folded = te_compile("pi*2+sqrt(16)", nullptr, 0, nullptr);
+    const Tree folded = compile("pi*2+sqrt(16)");
     ASSERT_NE(folded, nullptr);
     // The root itself has become the constant and its operands are gone, so evaluating it calls no
     // function.
     EXPECT_EQ(folded->kind, TE_CONSTANT);
     EXPECT_TRUE(folded->children.empty());
-    EXPECT_DOUBLE_EQ(te_eval(folded), 2 * 3.141592653589793 + 4);
-    te_free(folded);
+    EXPECT_DOUBLE_EQ(te_eval(folded.get()), 2 * 3.141592653589793 + 4);
 
     // One function under two names, differing in TE_FLAG_PURE alone, so any difference in the call
     // count comes from that flag.
     te_binding bindings[] = {{"twice", fn(countedTwice), TE_FUNCTION1}, {"puretwice", fn(countedTwice), TE_FUNCTION1 | TE_FLAG_PURE}};
     calls = 0;
-    te_node* impure = te_compile("twice 3", bindings, 2, nullptr);
+    const Tree impure = compile("twice 3", bindings, 2);
     ASSERT_NE(impure, nullptr);
     // The argument is constant, yet without the pure flag the call has to wait for te_eval, which
     // then makes it once per evaluation.
     EXPECT_EQ(calls, 0);
-    EXPECT_DOUBLE_EQ(te_eval(impure), 6);
-    EXPECT_DOUBLE_EQ(te_eval(impure), 6);
+    EXPECT_DOUBLE_EQ(te_eval(impure.get()), 6);
+    EXPECT_DOUBLE_EQ(te_eval(impure.get()), 6);
     EXPECT_EQ(calls, 2);
-    te_free(impure);
 
     calls = 0;
-    te_node* pure = te_compile("puretwice 3", bindings, 2, nullptr);
+    const Tree pure = compile("puretwice 3", bindings, 2);
     ASSERT_NE(pure, nullptr);
     EXPECT_EQ(calls, 1); // computed once while compiling
-    EXPECT_DOUBLE_EQ(te_eval(pure), 6);
+    EXPECT_DOUBLE_EQ(te_eval(pure.get()), 6);
     EXPECT_EQ(calls, 1);
-    te_free(pure);
 }
 
 TEST(HexFormulaTest, CallerFunctionsAndClosures) {
@@ -208,51 +226,40 @@
 TEST(HexFormulaTest, HostileNestingFailsInsteadOfExhaustingTheStack) {
     // Each parenthesis opens one more level of nesting, so this text has to be refused at a depth
     // limit.
-    std::string deep(200000, '(');
-    deep += "1";
-    deep += std::string(200000, ')');
-    EXPECT_EQ(te_compile(deep.c_str(), nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(compile(nested("1", 200000)), nullptr);
 
     // No parentheses here, but sums group from the left, so every "+1" puts the tree so far one
     // level deeper.
-    std::string longSum = "1";
-    for (int i = 0; i < 200000; ++i) longSum += "+1";
-    EXPECT_EQ(te_compile(longSum.c_str(), nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(compile(sumOfOnes(200000)), nullptr);
 
     // A wide tree of calls only, shallow but with tens of thousands of nodes.
     std::string wide = "1";
     // Each round doubles the text: after 14 there are 2^14 = 16384 ones under 16383 calls, or
     // 32767 nodes at a depth of only 14. A depth limit alone would let it through.
     for (int level = 0; level < 14; ++level) wide = "pow(" + wide + "," + wide + ")";
-    EXPECT_EQ(te_compile(wide.c_str(), nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(compile(wide), nullptr);
 
     // Ordinary sizes still compile.
-    std::string nested(100, '(');
-    nested += "2";
-    nested += std::string(100, ')');
-    EXPECT_DOUBLE_EQ(te_interp(nested.c_str(), nullptr), 2);
-    std::string sum = "1";
+    EXPECT_DOUBLE_EQ(te_interp(nested("2", 100).c_str(), nullptr), 2);
     // 999 additions to the first 1 make 1000. Any change to the limits must still admit a sum of
     // this length.
-    for (int i = 0; i < 999; ++i) sum += "+1";
-    EXPECT_DOUBLE_EQ(te_interp(sum.c_str(), nullptr), 1000);
+    EXPECT_DOUBLE_EQ(te_interp(sumOfOnes(999).c_str(), nullptr), 1000);
 }
 
 TEST(HexFormulaTest, PrintDumpsOneLinePerNode) {
     double h = 0;
     te_binding bindings[] = {{"h", &h}};
-    te_node* tree = te_compile("h+2", bindings, 1, nullptr);
+    const Tree tree = compile("h+2", bindings, 1);
     ASSERT_NE(tree, nullptr);
     testing::internal::CaptureStdout();
-    te_print(tree);
+    te_print(tree.get());
     std::string out = testing::internal::GetCapturedStdout();
     // A function node prints its arity and the addresses of its children, which follow indented by
     // one space. Addresses differ from run to run, so the expected text is built from the live
-    // tree, before te_free.
+    // tree.
     char expected[256];
     std::snprintf(expected, sizeof expected, "f2 %p %p\n bound %p\n 2.000000\n",
                   static_cast<const void*>(tree->children[0].get()), static_cast<const void*>(tree->children[1].get()),
                   static_cast<const void*>(&h));
     EXPECT_EQ(out, expected);
-    te_free(tree);
-}
+}
